The 64 KiB limit on the first line of a secret file is applied unevenly. In a regular file, a line somewhat over the limit is accepted if its newline arrives in the same block that crosses the limit, while the same line from a pipe is refused. A password of exactly 64 KiB ending in a carriage return and newline passes from a file but fails from a pipe. The limit should apply to the line without its line end, including a trailing carriage return at end of file, and be the same for files and pipes. Messages stay as they are.

The cause is the order of two checks in the read loop. After a piece is appended to `line`, the loop first breaks if the piece held a newline, and only then compares `line.size()` with `kMaxLine`. The piece that brings the newline is therefore never measured. With `block_size` equal to 1, this does no harm, because the line was measured after the byte before the newline. With `kBlock` bytes per read, up to 255 bytes of text can arrive in front of the newline and go unmeasured.

A concrete case is a regular file with 65537 letters and then a newline. Assuming full reads, 256 blocks bring `line` to 65536 bytes, which is not greater than `kMaxLine`, so the loop goes on. The next block holds one letter and the newline, `line` grows to 65537, and the loop breaks before the size check. The password is accepted although it is over the limit. Through a pipe, the same 65537th letter is read alone, the check sees 65537, and the error about a line longer than 64 KiB is thrown. If the file has no final newline, it is refused too, so the result depends on details that have nothing to do with the length of the password.

The carriage return causes the opposite mismatch. It is dropped only after the loop, so inside the loop it counts as part of the line. Take 65536 letters followed by a carriage return and a newline. From a regular file, the last two bytes arrive together and the loop breaks, so the result is the 65536 letters. From a pipe, the carriage return alone brings `line` to 65537 and the error is thrown before the newline is read.

The declared contract is that the function refuses a first line past 64 KiB and returns the line without its line end, with the carriage return dropped too. The natural reading is that the limit applies to what is returned. I therefore want one rule for length: the size of `line`, less one if it currently ends in a carriage return. The check inside the loop and the final trimming should both use that rule, so that they cannot disagree again.

Simply moving the present size check above the newline break would fix the first case but worsen the second. The 65536 letters with a carriage return and newline would then be refused from a regular file as well, which takes away something that works today. Checking only after the loop is no better, because input without a newline would be collected without bound. The check has to run after every piece, before the newline ends the loop, and it has to leave out a carriage return that may belong to the line end.

A carriage return at the end of a piece may also turn out to be an ordinary character. If `line` holds 65536 letters and a carriage return, its length counts as 65536 and reading continues. If the next byte from a pipe is a newline, the line is complete and accepted. If it is any other byte, `line` holds 65538 bytes, the counted length is at least 65537, and the error follows. A pipe is thus read one byte further than now in that one situation, but still not past the first line, since the extra byte either is the newline or belongs to the line.

This has a consequence for the reservation. Today `line` reserves `kMaxLine + kBlock`, which suffices because the loop never reads on with more than `kMaxLine` bytes. Under the new rule, it can read on with `kMaxLine + 1` bytes, the last one being the carriage return, and then append a whole block. The reservation has to grow by one byte, otherwise an unusual sequence of short reads could make the string reallocate and defeat the purpose given in the comment there.

I would move the reading into a function of its own rather than grow the loop in place. `read_secret_file` then opens and judges the file, chooses the block size and rejects an empty line, while the new function owns the reservation, the block buffer, the limit and the removal of the line end. The comment about the reservation moves with the code it explains, and the comment about pipes stays next to the choice of `block_size`. The caller keeps `line` and its `WipedOnExit`, so the line is still wiped when an exception leaves the function.

The read failure needs the same message as the failures of `open` and `fstat`: "cannot read", the quoted path and the errno text. That expression is written out three times now, and a separate reading function is a good reason to build it in one place. Passing `errno` as an argument also means that it is read before any string is assembled. The kind and the wording do not change, and the separate case for `ENOENT` keeps its own kind and message.

Callers notice only results near the limit. A regular file whose line has 65537 letters and a newline is now refused with the existing message. A pipe with 65536 letters, a carriage return and a newline now succeeds. A file that ends right after 65536 letters and a carriage return, with no newline, is refused today and accepted afterwards, because the final trimming already drops a carriage return at end of file. Ordinary short passwords are read as before, and a line holding only a carriage return still ends up empty and gets the error about holding no password.

Tests should pin the boundary for both kinds of input: 65536 letters accepted and 65537 refused, each with a plain newline, with a carriage return and newline, and with no line end at all. The pipe tests should also check that bytes after the first line remain readable. One more case worth having is 65536 letters, a carriage return and then a letter, which must be refused. The existing tests probably use a length well past the limit, which is refused either way, but I still have to check that.

@@ -15,7 +15,7 @@
 namespace tarnwick {
 namespace {
 
-// A first line longer than this is refused.
+// A first line longer than this, its line end not counted, is refused.
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kBlock = 256;
 
@@ -30,6 +30,49 @@
  private:
   int fd_;
 };
+
+// The failure to open or read the file, with what the errno value means.
+Error cannot_read(const std::string& quoted, int error_number) {
+  return Error(ErrorKind::kFileAccess, "cannot read " + quoted + ": " +
+                                           errno_text(error_number, true));
+}
+
+// The length of a line without the carriage return at its end, which is, or
+// may turn out to be, part of the line end.
+std::size_t length_without_return(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Reads the first line from fd into the empty `line`, without its line end,
+// at most block_size (up to kBlock) bytes at a time. The caller wipes `line`.
+void read_first_line(int fd, std::size_t block_size, const std::string& quoted,
+                     std::string& line) {
+  // Reserved whole up front, so that growing the line leaves no copy of the
+  // password behind in freed memory: the longest line that is read on, with
+  // a carriage return, and one more block.
+  line.reserve(kMaxLine + 1 + kBlock);
+  std::string block(kBlock, '\0');
+  WipedOnExit wiped_block(block);
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block_size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw cannot_read(quoted, errno);
+    }
+    if (got == 0) break;
+    const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+    const std::size_t newline = piece.find('\n');
+    line.append(piece.substr(0, newline));
+    // Judged before the newline ends the loop, so that the limit does not
+    // depend on how the line falls into blocks.
+    if (length_without_return(line) > kMaxLine) {
+      throw Error(ErrorKind::kFileAccess,
+                  quoted + " has a first line longer than 64 KiB");
+    }
+    if (newline != std::string_view::npos) break;
+  }
+  line.resize(length_without_return(line));
+}
 
 std::string mode_text(mode_t mode) {
   char text[8];
@@ -47,14 +90,12 @@
     if (error_number == ENOENT) {
       throw Error(ErrorKind::kFileNotFound, "no such file: " + quoted);
     }
-    throw Error(ErrorKind::kFileAccess, "cannot read " + quoted + ": " +
-                                            errno_text(error_number, true));
+    throw cannot_read(quoted, error_number);
   }
   FdCloser closer(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    throw Error(ErrorKind::kFileAccess,
-                "cannot read " + quoted + ": " + errno_text(errno, true));
+    throw cannot_read(quoted, errno);
   }
   if (S_ISDIR(status.st_mode)) {
     throw Error(ErrorKind::kFileAccess, quoted + " is a directory");
@@ -68,32 +109,11 @@
   }
   // Only the first line is wanted. A pipe is read a byte at a time, so that
   // it is not drained past that line (another reader may want the rest);
-  // a regular file in blocks. The line is reserved whole up front, so that
-  // growing it leaves no copy of the password behind in freed memory.
+  // a regular file in blocks.
   const std::size_t block_size = S_ISREG(status.st_mode) ? kBlock : 1;
   std::string line;
-  line.reserve(kMaxLine + kBlock);
   WipedOnExit wiped_line(line);
-  std::string block(kBlock, '\0');
-  WipedOnExit wiped_block(block);
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block_size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Error(ErrorKind::kFileAccess,
-                  "cannot read " + quoted + ": " + errno_text(errno, true));
-    }
-    if (got == 0) break;
-    const std::string_view piece(block.data(), static_cast<std::size_t>(got));
-    const std::size_t newline = piece.find('\n');
-    line.append(piece.substr(0, newline));
-    if (newline != std::string_view::npos) break;
-    if (line.size() > kMaxLine) {
-      throw Error(ErrorKind::kFileAccess,
-                  quoted + " has a first line longer than 64 KiB");
-    }
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  read_first_line(fd, block_size, quoted, line);
   if (line.empty()) {
     throw Error(ErrorKind::kFileAccess,
                 quoted + " holds no password on its first line");
